The texts of a device row assume that the device's data is usable. A name that is empty or only spaces leaves the title blank and yields sentences like "Vas a cerrar la caja abierta en .". A last-seen or register opening date that is not valid is still formatted and printed, so the user can read "a las -1:-1" just before closing another computer's register.

Treat a blank name like a missing one, and show other names without surrounding spaces. Leave a last-seen or opening date that is not valid out of the text. Valid dates must read as they do today.

The texts of a row are built from three pieces of the device that can be unusable without being absent: `nombre`, `ultimaVezAt` and the opening time inside `cajaAbierta`. The present code handles absence in two of them, through `value_or` for the name and the `if` around the "desde el" part for the opening time. It does not handle a value that is there but says nothing, and that is the gap I want to close.

The name is the simplest case. `textoDeTitulo` returns `d.nombre.value_or("Sin nombre")`, and `value_or` only looks at whether the optional holds something. An optional that holds an empty string is engaged, so the title is the empty string and the fallback is not used. The row then has an avatar and a state line, but nothing that tells the user which device it is or that it has no name.

`nombreEnCierre` has the same flaw with a worse effect, because its result goes inside a sentence. For a device whose name is "" and which has no register data, `textoDeConfirmacion` gives "Vas a cerrar la caja abierta en ." followed by the advice paragraph. With the new lines the same device gives "Vas a cerrar la caja abierta en este dispositivo.", which is what a device without a name already produces. The user is about to close a register on another computer, so a sentence that fails to name its object is a poor thing to confirm.

The dates fail differently. `fecha` calls `toLocalTime()` and hands the result to `fechaCorta` without asking whether the `QDateTime` is valid. An invalid one stays invalid after the conversion, so `fechaCorta` has no real day to print. I have not checked what it returns then, but no answer it could give would be a correct date.

For the opening time the result can be worked out exactly. The condition in `textoDeConfirmacion` is that `abiertaAt` is engaged, and an engaged optional can hold a default-constructed `QDateTime`. Its `time()` is an invalid `QTime`, whose `hour()` and `minute()` are both -1, and `formatHora` turns those into "-1:-1". The confirmation therefore says "a las -1:-1" today. With the new lines the whole "desde el ... a las ..." part is dropped, and the sentence goes from the device name straight to the full stop in the last literal.

I put the decision about the name in one helper, `nombreVisible`, which returns an optional: the trimmed name, or nothing when it is missing or blank. Both callers keep their own `value_or`, because the two fallbacks are different on purpose: "Sin nombre" stands alone as a title, while "este dispositivo" has to fit inside a sentence. Calling `textoDeTitulo` from `nombreEnCierre` would share the check but lose that distinction.

Trimming also changes names that are not blank, so I want to be explicit about it. " Mostrador 1 " currently puts its spaces into the title and doubles the space in the middle of the confirmation; it will read "Mostrador 1" in both. I use `trimmed()` and not `simplified()`, because spacing inside a name is something its owner may have chosen, and collapsing it is not needed to tell a blank name from a real one. The model itself is not modified, only what is shown.

For the dates, `enHoraLocal` takes an optional `QDateTime` and gives the local time, or nothing when the value is missing or not valid. `ultimaVezAt` is a plain `QDateTime` and converts to that parameter implicitly, so one helper serves both. It replaces `fecha`, whose remaining work would be a single call to `fechaCorta`. The reason for converting before formatting, namely that 01:30 UTC on the 2nd is still the 1st at UTC-3, applies as before, so the explanation moves to the new helper.

This also removes a small awkwardness in the confirmation. At present `desde` is already local when it is passed to `fecha`, which converts it a second time. That is harmless, since converting a local time to local time gives the same moment, but it obscures where the conversion belongs. Now the conversion happens once, and both the day and the time are taken from that one value.

An alternative is to make `formatHora` return an empty string for an invalid `QTime`. I decided against it: the sentence would then read "desde el ... a las " with nothing after it, and the day would still be wrong. Validity has to be decided for the whole phrase, before any of it is appended. `formatHora` can keep its simple contract of padding two numbers.

In the subtitle I considered a placeholder such as "Última vez: desconocida", but leaving the part out is closer to how this code treats the opening time. `partes` is joined with " · ", so omitting an element leaves no stray separator. An active device with no open register and an invalid last-seen date gives "Activo", and with an open register it gives "Activo · Caja abierta". The comment above that function says the last-seen date is always present, which stops being true, so it needs rewriting.

For usable data the texts should not move. A device named "Mostrador 1" with a valid opening time goes through the same literals in the same order, with the same `fechaCorta` and `formatHora` calls on the same local moment. The existing tests compare the whole confirmation for a named and for an unnamed device, and check that a deactivated row's subtitle starts with "Desactivado · ". That last check holds as long as the row has a valid last-seen date, which is probably the case for the test's devices.

A test for this should use the static text functions directly, since they need no page. For the name, an empty string and a string of spaces should both give "Sin nombre" as the title and "este dispositivo" from `nombreEnCierre`, and " Mostrador 1 " should give "Mostrador 1" from both. For the dates, a model with a default-constructed `ultimaVezAt` should have no "Última vez" in its subtitle and no trailing separator. A model whose `abiertaAt` holds an invalid `QDateTime` should give the same confirmation as one without register data.

The helpers stay in the unnamed namespace, so the class declaration is untouched and callers of the static functions keep the same signatures. Since two of those helpers return `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the rule, because it now holds across several functions and a later text for the row should follow it too.

@@ -4,6 +4,8 @@
  * has one open, and to the state change otherwise. Both writes run in coroutines that send the
  * request and then invalidate the providers it affects, which is how the new state reaches the
  * page. Messages to the user go through alTerminarEn, tied to the row that started the write.
+ * The texts of a row show only data that says something: a blank name counts as no name, and a
+ * date that is not valid is left out of the text, together with the words that introduce it.
  */
 #include "screens/dispositivos/dispositivos_list_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using R = AppTheme::Rol;
@@ -45,9 +49,24 @@
     return d;
 }
 
-// The conversion to local time comes first because it can change the day: 01:30 UTC on the 2nd is
+// The name as the texts show it, without spaces at its ends. A name that is missing, empty or made
+// only of spaces gives nothing, and each text then puts its own fallback in its place. Spaces
+// inside the name are kept.
+std::optional<QString> nombreVisible(const DispositivoModel& d) {
+    if (!d.nombre) return std::nullopt;
+    const QString nombre = d.nombre->trimmed();
+    if (nombre.isEmpty()) return std::nullopt;
+    return nombre;
+}
+
+// The moment in local time, or nothing when it is missing or not valid. An invalid QDateTime has to
+// be stopped here: its day cannot be printed, and its hour and minute are both -1.
+// The conversion comes before any formatting because it can change the day: 01:30 UTC on the 2nd is
 // 22:30 on the 1st at UTC-3, and the 1st is what gets printed.
-QString fecha(const QDateTime& t) { return fechaCorta(t.toLocalTime()); }
+std::optional<QDateTime> enHoraLocal(const std::optional<QDateTime>& t) {
+    if (!t || !t->isValid()) return std::nullopt;
+    return t->toLocalTime();
+}
 
 // The request and, once it succeeded, the invalidations: they happen also when the row is gone meanwhile.
 // The repository is a copy (it shares the client), so a rebuild of its provider does not pull it away.
@@ -85,15 +104,18 @@
 // ---------------------------------------------------------------------------------------------- row
 
 QString DispositivoTile::textoDeTitulo(const DispositivoModel& d) {
-    return d.nombre.value_or(QStringLiteral("Sin nombre"));
-}
-
-// The state and the last-seen date are always present, and the open register goes between them, as
-// in "Activo · Caja abierta · Última vez: ...".
+    return nombreVisible(d).value_or(QStringLiteral("Sin nombre"));
+}
+
+// The state is always present. The open register and the last-seen date follow it in that order, as
+// in "Activo · Caja abierta · Última vez: ...". A last-seen date that is not valid drops its part
+// whole, and the join leaves no separator behind: such a device reads just "Activo" when it has no
+// open register.
 QString DispositivoTile::textoDeSubtitulo(const DispositivoModel& d) {
     QStringList partes{d.activo() ? QStringLiteral("Activo") : QStringLiteral("Desactivado")};
     if (d.tieneCajaAbierta) partes << QStringLiteral("Caja abierta");
-    partes << QStringLiteral("Última vez: ") + fecha(d.ultimaVezAt);
+    const std::optional<QDateTime> ultimaVez = enHoraLocal(d.ultimaVezAt);
+    if (ultimaVez) partes << QStringLiteral("Última vez: ") + fechaCorta(*ultimaVez);
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -106,9 +128,10 @@
 }
 
 // The fallback differs from the one in textoDeTitulo because this name goes inside a sentence:
-// "Caja de este dispositivo cerrada: ...".
+// "Caja de este dispositivo cerrada: ...". A blank name takes it too, as it would leave a hole in
+// the middle of that sentence.
 QString DispositivoTile::nombreEnCierre(const DispositivoModel& d) {
-    return d.nombre.value_or(QStringLiteral("este dispositivo"));
+    return nombreVisible(d).value_or(QStringLiteral("este dispositivo"));
 }
 
 // Both numbers are padded with zeros to two digits, so 9:05 gives "09:05".
@@ -116,14 +139,18 @@
     return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// Names the device and, when it is known, the moment its register was opened: the two things the
+// user can check before closing a register that is on another computer.
 QString DispositivoTile::textoDeConfirmacion(const DispositivoModel& d) {
     QString texto = QStringLiteral("Vas a cerrar la caja abierta en ") + nombreEnCierre(d);
-    // The register data and its opening time can each be missing. Either case drops only the
-    // "desde el ... a las ..." part, and the sentence still closes properly because its full stop
-    // belongs to the last literal.
-    if (d.cajaAbierta && d.cajaAbierta->abiertaAt) {
-        const QDateTime desde = d.cajaAbierta->abiertaAt->toLocalTime();
-        texto += QStringLiteral(" desde el ") + fecha(desde) + QStringLiteral(" a las ") + formatHora(desde.time());
+    // The register data can be missing, and its opening time can be missing or not valid. Each of
+    // these cases drops only the "desde el ... a las ..." part, and the sentence still closes
+    // properly because its full stop belongs to the last literal.
+    const std::optional<QDateTime> desde = d.cajaAbierta ? enHoraLocal(d.cajaAbierta->abiertaAt) : std::nullopt;
+    if (desde) {
+        // The day and the time come from the same local value, so they always belong together.
+        texto += QStringLiteral(" desde el ") + fechaCorta(*desde) + QStringLiteral(" a las ") +
+                 formatHora(desde->time());
     }
     return texto + QStringLiteral(
                        ".\n\nUsalo cuando ese equipo ya no está disponible. Si todavía se usa, "
